Trim and RTrim recognise only six ASCII characters as white space: blank, tab, line feed, carriage return, vertical tab and form feed. The script language defines white space as the Unicode White_Space set, so text that ends in a no-break space or an ideographic space comes back untrimmed, and a later comparison with the clean text fails. Both functions should remove every character of that set from the ends they trim. The script separators U+001C to U+001F must stay, and so must stray invalid bytes. Results for plain ASCII text must not change.

Trim and RTrim decide what to remove through ws, which takes a single char and compares it with six ASCII values. Both loops look at s.front() or s.back() and shorten the view by one byte at a time. That is right for ASCII, where one byte is one character, but a white space character beyond ASCII takes two or three bytes in UTF-8. None of those bytes is equal to any of the six values, so both loops stop there.

The contract is wider than that. Text.h describes white space for these routines as the Unicode White_Space set, which adds U+0085, the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also says that control characters such as Chr(28) to Chr(31) are kept, because scripts use them as separators. These functions are meant to have the same meaning as the ones described there, so the gap is in this code and the contract can stand as it is.

Take a no-break space on each side of "abc", which is the seven bytes C2 A0 61 62 63 C2 A0. At present Trim looks at C2 in front and A0 at the back, finds neither in ws, and returns all seven bytes. With the new code the front check sees one two-byte character, U+00A0, and removes both bytes. The back check does the same, and the result is "abc".

The character test itself is simple: ws takes a char32_t and answers for a code point. I write the single values as switch cases with a short comment on each, and test U+2000 to U+200A as a range in the default branch. U+001C to U+001F are in neither part, so the separators survive, as they do now. Text.h also declares IsWhiteSpace with the same meaning, but these functions exist because that header's operations are still arriving, and I would have to check that a definition is already linked. A local test avoids that dependency and goes away together with the rest of this code.

The loops need a byte count as well as a yes or no, because they have to shorten the view by a whole character. So wsLen returns the byte length of the white space character that starts at a given offset, or 0 when there is none. An ASCII byte is answered directly from ws, and utf8::CharLen and utf8::Decode are called only for bytes from 0x80 up. The 0 also ends the loops, and since wsLen returns 0 when the offset is at or past the end, an empty view needs no separate test in Trim.

Invalid bytes are the trap here. Asc is documented to give an invalid byte its own value, so utf8::Decode probably does the same. A stray byte A0 would then decode to 0xA0 and look exactly like a no-break space. Text.h counts an invalid byte as one character of its own, so its CharLen should be 1, while a valid character outside ASCII always takes at least two bytes. Requiring a length above 1 before trusting the decoded value keeps the two apart. The text "a" followed by a lone A0 therefore keeps both bytes, as it does under the present code.

The back end is harder, because a character's length is known from its first byte and the loop starts from its last. I could walk forward from the start and remember where the last character that is not white space ends, but that reads the whole text to remove what is usually a blank or two. No member of the set takes more than three bytes, so wsLenBack tries the starts one, two and three bytes before the end, and accepts a start only if the white space character there reaches exactly to the end.

This backward search cannot cut a character in half. In valid UTF-8 the first byte of a multi-byte character never occurs inside another character, so a match that begins with such a byte and fills the rest of the view really is the last character. The exact length comparison matters for ASCII too. For a blank followed by a stray 85, the try at two bytes finds the blank with length 1, which is not 2, so nothing is removed.

A second example shows the mixed case at the back: "x", a blank and U+3000, which is 78 20 E3 80 80. The present RTrim sees 80 at the end and returns all five bytes, so even the blank stays, because it is hidden behind the wider space. In the new loop the tries at one and two bytes land on continuation bytes and give 0, and the try at three bytes matches E3 80 80. The next round removes the blank, and then "x" stops the loop.

Callers that pass ASCII text get the same strings as before, because the six values are all still in ws and each has length 1. The visible difference is limited to text with wider white space at an end that the function trims. RTrim still leaves the front alone, and white space between other characters is never reached by either function. The overview comment at the top should also say that trimming now works on whole characters, since the rest of it explains where this code thinks in bytes and where in characters.

Tests should pin down one two-byte and one three-byte member of the set at each end for Trim, and at the back for RTrim together with a leading one that stays. Mixed runs of blanks and wide spaces belong there too, as does text made only of white space, which should give "". For the cases that must not be trimmed I would use Chr(28) and Chr(31) at an end, the lone bytes 85 and A0, and U+200B, which looks like a space by name but is not in the set.

@@ -3,7 +3,8 @@
  * wanted bytes out of the view. Left and Right are worked out through Mid. InStr and Split share
  * findNoCase, which works in bytes: InStr converts its result back to a character position, while
  * Split cuts at the byte offset directly. NthField and CountFields build the whole field list
- * through Split. No state is kept between calls.
+ * through Split. Trim and RTrim take whole characters off the ends, comparing code points with the
+ * Unicode White_Space set. No state is kept between calls.
  */
 #include "script/TextStandIn.h"
 
@@ -83,15 +84,56 @@
     return s.empty() ? 0 : int64_t(Split(s, sep).size());
 }
 namespace {
-bool ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether a code point is in the Unicode White_Space set. The script separators U+001C..U+001F are
+// not in it and so are kept.
+bool ws(char32_t c) {
+    switch (c) {
+        case 0x09:    // tab
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x20:    // blank
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+// Byte length of the white space character that starts at byte i of s; 0 when there is none.
+size_t wsLen(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return ws(b) ? 1 : 0;
+    // An invalid byte decodes to its own value, so a stray 0xA0 would pass for a no-break space.
+    // Its length of one byte tells it apart from the real character.
+    size_t n = size_t(utf8::CharLen(s, i));
+    return n > 1 && ws(char32_t(utf8::Decode(s, i))) ? n : 0;
+}
+// Byte length of the white space character that ends s; 0 when s ends in anything else.
+size_t wsLenBack(std::string_view s) {
+    // No white space character takes more than three bytes. The match must reach exactly to the end:
+    // in " \x85" the blank is found two bytes back, but it is not the last character.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (wsLen(s, s.size() - n) == n) return n;
+    return 0;
+}
 }  // namespace
 std::string Trim(std::string_view s) {
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (size_t n = wsLen(s, 0)) s.remove_prefix(n);
+    while (size_t n = wsLenBack(s)) s.remove_suffix(n);
     return std::string(s);
 }
 std::string RTrim(std::string_view s) {
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+    while (size_t n = wsLenBack(s)) s.remove_suffix(n);
     return std::string(s);
 }
 std::string Lowercase(std::string_view s) { return Fold(s); }
